When a bulletin check finds an LF without CR, a colour file that is not the plain text with colours, or a strip rule failure, the message names the rendition but not the place. Whoever reads a failed test then has to compare two files by hand, one of them full of colour commands, to find the bad byte. These three messages should also give a line and a column, counted from 1. A bare LF is located in its own file, and the two comparison faults in the plain text. Which bulletins pass or fail must not change.

Three kinds of fault are reported without a position. `lineEndsAreTextMode` finds the offending LF and then returns only `false`, so `problemsOf` can say no more than "an LF without CR". `matchesPlain` also returns a bare `bool`, and the strip rule check compares two whole strings with `!=`. In each case the position is known or easy to get while the check runs, but it is dropped before the message is built.

The line end check is the simplest. It can return the index of the first bare LF, or nothing when the text is clean, and the caller turns that index into a place. Its present name asks a yes or no question, so `bareLineFeed` suits the new result better. I keep the rule itself: an LF counts as bare when it is the first byte or when the byte before it is not a CR. For "ab\ncd\r\n" as the plain text, the present message is "plain: an LF without CR". The new one is "plain: an LF without CR at line 1, column 3", because the LF has index 2.

`matchesPlain` needs more thought, because it has no single point of failure. The greedy walk prefers a command to a character, so it can get stuck on a name that holds the bytes of a command even though the file is correct. Its stopping point is therefore not a reliable place to report. The search that follows tries both readings, and the largest `j` it takes from `pending` is the furthest plain position that any reading accounts for. That is the position I want to report.

I pass that value out through a reference parameter, `reached`, and keep the `bool` result. Returning an optional position would also work, but the function would then need a name that no longer reads as a yes or no question, and the meaning of the result would be inverted. With the extra parameter the name stays true and both `return true` paths remain as they are. `reached` means something only when the match fails, and the comment says so.

As an example, take the plain text "a\r\nbc\r\n" and an ANSI text "a\r\nbX\r\n". At present the message is "ANSI: not the plain text with colours". In the search the pairs advance together up to `j` = 4, where 'X' meets 'c', so `reached` is 4. The first three bytes end line 1 and 'b' is column 1 of line 2, so the new message ends with "at plain line 2, column 2". The position refers to the plain text because a column in a colour file would count command bytes that no reader sees on the screen.

The strip rule already yields a complete string to compare with `plain`, so `std::mismatch` with both end iterators gives the first difference, even when one string is a prefix of the other. In that case, and when a colour file has extra bytes at the end, the position can equal the length of the plain text. `placeOf` must accept that value: `substr(0, at)` allows it, and after a final LF the result is column 1 of the following line. Since `placeOf` walks only the bytes before `at`, it never reads the byte at that position.

The order of the reports should not move: the ANSI comparison comes before the Avatar one, and both strip checks come after the early return for texts that are not printable. Two small lambdas keep that order and avoid writing each message twice. The conditions that decide whether a fault is reported are the same as before, so only the wording of these three messages changes. The callers I know of compare the list of problems with an empty list and do not look at the wording.

A test should pin down the place for a bare LF, for one changed letter in a row of a colour file, and for extra bytes after the end. It should also include a correct bulletin whose name holds the bytes of a colour command, checked with `printableTexts` false, to confirm that the search still accepts it.

@@ -76,10 +76,26 @@
     return 0;
 }
 
+// Where the byte at `at` stands in `text`, both counted from 1: "line 4, column 12". `at` may be
+// the length of the text, the place just after its last byte.
+std::string placeOf(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char byte : text.substr(0, at)) {
+        ++column;
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Whether `colour` is `plain` with colour commands inserted and box
 // characters substituted. A name may itself hold bytes that look like a
-// command or a box, so both readings are tried where they overlap.
-bool matchesPlain(std::string_view colour, std::string_view plain, bool ansi) {
+// command or a box, so both readings are tried where they overlap. When it
+// is not, `reached` is the most plain bytes that any reading accounts for.
+bool matchesPlain(std::string_view colour, std::string_view plain, bool ansi, std::size_t& reached) {
     // Most files hold no byte of a name that could be read either way: one
     // greedy walk settles them.
     std::size_t i = 0;
@@ -104,9 +120,11 @@
     // command.
     std::vector<std::pair<std::size_t, std::size_t>> pending{{0, 0}};
     std::unordered_set<std::uint64_t> seen;
+    reached = 0;
     while (!pending.empty()) {
         const auto [i, j] = pending.back();
         pending.pop_back();
+        reached = std::max(reached, j);
         if (i == colour.size() && j == plain.size()) return true;
         // j is at most plain.size(), so each pair has its own number: with 100 plain bytes, (2, 5)
         // is 2 * 101 + 5 = 207. Visiting a pair once keeps the search from growing exponentially.
@@ -120,12 +138,13 @@
     return false;
 }
 
-bool lineEndsAreTextMode(std::string_view text) {
+// The position of the first LF that no CR precedes, or nothing.
+std::optional<std::size_t> bareLineFeed(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only an LF is tested, so a CR on its own passes here; problemsOf looks for those later.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
-    }
-    return true;
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return i;
+    }
+    return std::nullopt;
 }
 
 std::string twoColumns(int rank) {
@@ -180,7 +199,10 @@
     const bool perCall = category.perCall;
 
     for (const auto& [name, text] : {std::pair{"plain", &plain}, {"ANSI", ansi}, {"Avatar", avatar}}) {
-        if (text && !lineEndsAreTextMode(*text)) problem(std::string(name) + ": an LF without CR");
+        if (!text) continue;
+        if (const std::optional<std::size_t> at = bareLineFeed(*text)) {
+            problem(std::string(name) + ": an LF without CR at " + placeOf(*text, *at));
+        }
     }
     // More lines are accepted here because a name may hold an LF; the exact count is checked
     // further down for printable texts.
@@ -210,14 +232,27 @@
     if (avatar && longer(*avatar) != 3 * (14 + rowCount * (perCall ? 5 : 4))) {
         problem("Avatar: " + std::to_string(longer(*avatar)) + " bytes longer than plain");
     }
-    if (ansi && !matchesPlain(*ansi, plain, true)) problem("ANSI: not the plain text with colours");
-    if (avatar && !matchesPlain(*avatar, plain, false)) problem("Avatar: not the plain text with colours");
+    // Both comparisons name the place in the plain text, where no command bytes shift the columns.
+    const auto checkMatch = [&](const std::string& name, const std::string& colour, bool isAnsi) {
+        std::size_t reached = 0;
+        if (matchesPlain(colour, plain, isAnsi, reached)) return;
+        problem(name + ": not the plain text with colours at plain " + placeOf(plain, reached));
+    };
+    if (ansi) checkMatch("ANSI", *ansi, true);
+    if (avatar) checkMatch("Avatar", *avatar, false);
     // The checks below strip colours and split lines, which a name with such bytes could fail in a
     // correct bulletin.
     if (!printableTexts) return problems;
 
-    if (ansi && stripColourCommands(*ansi, true) != plain) problem("ANSI: strip rule fails");
-    if (avatar && stripColourCommands(*avatar, false) != plain) problem("Avatar: strip rule fails");
+    const auto checkStripRule = [&](const std::string& name, const std::string& colour, bool isAnsi) {
+        const std::string stripped = stripColourCommands(colour, isAnsi);
+        if (stripped == plain) return;
+        const auto at = std::mismatch(plain.begin(), plain.end(), stripped.begin(), stripped.end()).first;
+        problem(name + ": strip rule fails at plain " +
+                placeOf(plain, static_cast<std::size_t>(at - plain.begin())));
+    };
+    if (ansi) checkStripRule("ANSI", *ansi, true);
+    if (avatar) checkStripRule("Avatar", *avatar, false);
     if (!plain.ends_with("\r\n")) problem("plain: no line end at the end");
     const std::vector<std::string> lines = splitLines(plain, "\r\n");
     if (lines.size() != lineCount) {
